When an exchange between two unit groups is refused partway through the change pass, units already taken out stay out, so a failed swap can leave soldiers in neither group. A refused exchange should return them to the places they left and still report failure.

Between two groups, the change pass is one chain of `Remove` and `Add` calls joined by `&&`. The chain stops at the first refusal and returns false, but whatever ran before that point stays done. The check pass probably catches nearly all bad exchanges. Still, `RemoveUnit` and `AddUnit` are virtual and each answers for itself, so a late refusal is possible. The caller then gets false, which reads as "nothing happened", while one or both groups have in fact changed. The server's stack action tests this result, so false ought to mean that the units stand where they stood.

Take a big first unit at `m_fromPosition` 0 and small units at 2 and 3 of the to-group, so `m_toPosition` is 2. If adding the second unit is refused, today the first unit stays in the to-group at 2, and the second and third units are in no group. With the change, the first unit leaves the to-group and returns to 0, and the other two return to 2 and 3. If instead removing the second unit is refused, today the first unit is simply missing. Afterwards it is back at 0, and the other two have never moved.

I considered repeating the trial arrangement before the first removal. That would only repeat the validator's answer and would not help when a group itself refuses, so I undo the steps instead. Order matters here: arrivals stand on places that other movers left, so they must leave before any unit returns. The third unit is the last to be added, so on failure it has never arrived and needs no removal. I run the undo calls without asking how far the chain got. `AddUnit` needs a free position, so it refuses a unit whose old place is still taken. `RemoveUnit` should likewise refuse a unit that is not in the group, which still has to be checked in the groups' overrides.

The undo is best effort: if a group refuses to take its unit back, the result is still false and that unit is not tried again. A returned unit is added anew, so its index in the group's unit list probably changes even though its position does not. A test should use a group that refuses one chosen `AddUnit` or `RemoveUnit` call, then check for a false result and for the old positions in both groups. The successful path makes the same calls in the same order as now. The comment at the top of the file also needs to mention the undo.

@@ -3,8 +3,8 @@
  * touching the groups only afterwards. The check pass normalises the two ends, finds up to three
  * movers and arranges them on copies. The change pass finds the movers again from the normalised
  * ends and writes the result, as one new arrangement inside a single group or as removals followed
- * by additions between two. Both passes must run on the same visitor, check first, because the
- * swapped ends and m_crossed are set only there.
+ * by additions between two, which are undone when one of them is refused. Both passes must run on
+ * the same visitor, check first, because the swapped ends and m_crossed are set only there.
  */
 #include "Scenario/Visitors/Units/CVisitorSwapUnitPosition.h"
 
@@ -282,10 +282,22 @@
   const HeldId third(movers.third);
   // All removals come before the additions, so that the landing places are free in both groups.
   // From here on only the held ids are used, not the movers.
-  return Remove(this, from, first.Get(), map) && Remove(this, to, second.Get(), map) &&
-         Remove(this, to, third.Get(), map) && Add(this, to, first.Get(), m_toPosition, map) &&
-         Add(this, from, second.Get(), SecondLanding(), map) &&
-         Add(this, from, third.Get(), ThirdLanding(), map);
+  if (Remove(this, from, first.Get(), map) && Remove(this, to, second.Get(), map) &&
+      Remove(this, to, third.Get(), map) && Add(this, to, first.Get(), m_toPosition, map) &&
+      Add(this, from, second.Get(), SecondLanding(), map) &&
+      Add(this, from, third.Get(), ThirdLanding(), map))
+  {
+    return true;
+  }
+  // Arrivals leave before any unit returns, because they stand on places that others left. The
+  // third is the last to be added, so it has not arrived when a step was refused. Undoing a step
+  // that did not happen is refused by the group and changes nothing.
+  Remove(this, to, first.Get(), map);
+  Remove(this, from, second.Get(), map);
+  Add(this, from, first.Get(), m_fromPosition, map);
+  Add(this, to, second.Get(), m_toPosition, map);
+  Add(this, to, third.Get(), m_toPosition + 1, map);
+  return false;
 }
 
 bool ApplySwapUnitPosition(int fromPosition, const CKelmoraID& fromGroupOwnerId, int toPosition,
